When an IRP rule case fails because its rule fired the wrong number of times, the failure output gives the two counts and the rule's name, but not what the verifier recorded for that rule. Include those recorded violations. Also, a test that takes a held IRP when none is held reads from an empty vector. It should fail with a clear reason, so that a regression can be diagnosed from the output.

FiresOnlyOnTheFault runs the case and compares the result of expect() with 1 or 0. On a mismatch it prints only ruleName() for the rule. The details are lost because expect() acknowledges every open violation of that rule, and acknowledged violations leave errors(). The report() printed by the next check therefore cannot show them either. The verifier knows the message and the thread of each violation, yet the reader of the failure gets neither.

The verifier interface already offers the remedy, since all() keeps acknowledged violations. I add a small helper, violationsOf, that picks the violations of one rule out of all() and formats each one with its message and thread. I could instead call report() before expect() and print that text. However, that text would mix in violations of other rules, which the following errors() check already prints, and it would have to be built on passing runs too. Operands streamed into a gtest assertion are evaluated only when it fails, so calling the helper there costs nothing on success.

Take a case where faulty is false and the rule is IrpPassedOwnedByLower, and suppose the rule fires once on the thread named test. Today the output shows 1 against 0 and the rule's name. With the helper it also shows a line with the violation's message followed by "(thread test)". In the opposite case, where faulty is true and nothing fires, the counts are 0 against 1 and the helper says "none recorded", so an empty list is not mistaken for missing output. If another rule fired instead, the errors() check still reports it.

The second weakness is takeLast. It calls held.back() and then pop_back() without looking at the size, and both are undefined behaviour on an empty vector. If a dispatch routine stops holding its IRP, the test may crash or go on with a garbage pointer instead of failing. Returning nullptr would only move the crash, because completeWith writes to irp->IoStatus straight away. An ASSERT macro does not fit either, since takeLast returns a PIRP and fatal assertions need a void function. I therefore throw std::runtime_error with the reason. With its default settings gtest turns an exception in the test body into a failure of that test and still runs TearDown, where the fixture prints the verifier's unacknowledged errors and the tail of the trace. With one IRP held, takeLast returns it and leaves the vector empty, as it does now.

The file needs stdexcept for the exception and string for the helper, so I include both directly and do not rely on other headers to bring them in. The conditions being checked stay the same, so a passing case still passes. I see no need for a separate test of the two helpers, because their output matters only when a check has already failed. What has to hold is that the expected count remains 1 for a faulty case and 0 otherwise, and that the errors() check after it stays in place.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "emu/machine.h"
@@ -30,7 +32,26 @@
   };
 }
 
+// What the verifier recorded for one rule, for the message of a check that
+// counts its violations. Those already acknowledged by expect() are listed
+// too: the verifier's report leaves them out.
+std::string violationsOf(const emu::Verifier &verifier, Rule rule) {
+  std::string lines;
+  for (const emu::Violation &violation : verifier.all()) {
+    if (violation.rule != rule) continue;
+    lines += "  " + violation.message + " (thread " + violation.thread + ")\n";
+  }
+  if (lines.empty()) lines = "  none recorded\n";
+  return std::string("violations of ") + emu::ruleName(rule) + ":\n" + lines;
+}
+
+// Takes the IRP held last. Throws when none is held, which fails the test
+// with the reason instead of reading an empty vector.
 PIRP takeLast(std::vector<PIRP> &held) {
+  if (held.empty()) {
+    throw std::runtime_error(
+        "takeLast: the lower device holds no IRP; it was not sent down, or was completed or taken already");
+  }
   PIRP irp = held.back();
   held.pop_back();
   return irp;
@@ -336,7 +357,7 @@
 TEST_P(IrpRule, FiresOnlyOnTheFault) {
   GetParam().run(GetParam().faulty);
   EXPECT_EQ(machine().verifier().expect(GetParam().rule), GetParam().faulty ? 1u : 0u)
-      << emu::ruleName(GetParam().rule);
+      << violationsOf(machine().verifier(), GetParam().rule);
   EXPECT_TRUE(machine().verifier().errors().empty()) << machine().verifier().report();
   EXPECT_EQ(machine().liveIrps(), 0u);
 }
